In the encoding queue, animations passed through unchanged and ordinary encodes each carry their own copy of the same two steps: replacing the task an image already has with a new one, and writing the finished result or the failure into the image. The copies agree today, but a later correction to one could easily miss the other, and the two kinds of output would then behave differently. Each of these steps should be written once and used by both paths. Results, failure texts, and the order in which an image's data and state change must stay as they are.

The queue has two ways to produce an output. An animation whose output format is its own goes through runPassThrough, and everything else goes through runNormalEncode and then runEncode. The two paths differ in how they obtain the bytes, but they share a beginning and an end, and both of those are spelled out twice. In scheduleEncode, each branch calls cancelEncodeTask, makes an EncodeTask and inserts it in m_encodeTasks. At the other end, each coroutine converts a std::string to a QByteArray, computes its size, calls setCompressedData and then setEncodeState, with a matching pair of calls for a failure.

Nothing is wrong with the outcome today. The weakness is that these steps are rules of the queue, not details of one path. A replaced task has to be cancelled, a failed image has to lose its old bytes, and the data has to be in place before the state says ready, because a slot reacting to the state change may read the data at once. No comment says so at either site, and a change to one copy leaves the other behind without any compiler complaint.

For the end of an encode I want two free functions in the file's anonymous namespace, storeEncodedBytes and storeEncodeFailure. They need only the public interface of ImportedImage, so the header does not change. A single function taking an optional result would also work, but runPassThrough would then have to build its decoding failure text even when the read succeeds, or pass something lazier. With two functions, each caller keeps its plain if and else, and the message is built only where it is needed. EncodeOutcome is private to BatchViewModel, so a free function could not take it as a named parameter type anyway.

For the beginning I prefer a lambda inside scheduleEncode, replaceTask. EncodeTask is a private nested type and m_encodeTasks is a private member, so a free function has no access to them, and a new member function would have to be declared in the header. Both uses are in this one function, so a local lambda has exactly the right scope.

One ordering detail needs care. The ordinary branch already cancels, creates and inserts in consecutive statements. The pass-through branch cancels first, then takes a generation and marks the image as encoding, and only then inserts the new task. Joining the steps means either cancelling later or inserting earlier. I choose to insert earlier. If a slot connected to the state change schedules the same image again, the nested call then finds the new task and cancels it, and the nested call's own task stays the current one. Cancelling later would let the outer call cancel the nested task, although that task holds the newer generation, and then neither result could land.

Two inputs show that the results hold. If a pass-through read returns 1000 bytes, the present lines store those bytes and set EncodeState::ready(1000); storeEncodedBytes makes the same two calls in the same order with the same size. If the read returns nothing, the image ends with no compressed data and a failed state carrying the decodingFailed text, both before and after. In runEncode, a failed outcome still passes outcome.error through unchanged.

The checks around the storing stay where they are. The pass-through path still returns early when its task is cancelled or its generation is stale, and runEncode still stores only when the outcome is not cancelled and the generation matches. settleImageMemory and refreshIsEncoding also stay in the coroutines, after the storing, because they concern the whole workspace and not one image. The helpers take the bytes by const reference and return before any suspension point, so no reference outlives its string.

Tests should pin down the behaviour that both paths share. For an animation kept in its own format and for an ordinary encode, a success should give a ready state whose size equals the length of the compressed data, with that data already present when encodeStateChanged fires. A failure should leave no compressed data, even if an earlier encode had stored some. Scheduling an animation twice in a row is also worth a case, since the second task must be the one whose result lands.

@@ -44,6 +44,19 @@
     return static_cast<int>(std::clamp<std::uint64_t>((bytes + kMiB - 1) / kMiB, 1, INT_MAX));
 }
 
+// How an encode ends in its image, passed through or not. The data goes in
+// before the state, so that a view reacting to the state finds it settled.
+void storeEncodedBytes(ImportedImage& image, const std::string& bytes) {
+    image.setCompressedData(QByteArray::fromStdString(bytes));
+    image.setEncodeState(EncodeState::ready(static_cast<qint64>(bytes.size())));
+}
+
+// A failed encode leaves no earlier output behind.
+void storeEncodeFailure(ImportedImage& image, const QString& message) {
+    image.setCompressedData(std::nullopt);
+    image.setEncodeState(EncodeState::failed(message));
+}
+
 QString encodingFailedText(ImageFormat format) {
     return toQString(ImageProcessingError::encodingFailed(std::string(displayName(format))).localizedDescription());
 }
@@ -211,16 +224,22 @@
     const ImageFormat format = m_outputFormat;
     QPointer<BatchViewModel> self(this);
 
+    // The image's new task; the one it supersedes is cancelled.
+    const auto replaceTask = [this, &image] {
+        cancelEncodeTask(image->id());
+        auto task = std::make_shared<EncodeTask>();
+        m_encodeTasks.insert(image->id(), task);
+        return task;
+    };
+
     if (image->isAnimated() && format == image->originalFormat()) {
         // An animation written back to its own format keeps every frame:
         // the source bytes are the output.
         m_pendingReEncodeImageIDs.remove(image->id());
-        cancelEncodeTask(image->id());
+        const auto task = replaceTask();
         const std::uint64_t generation = image->nextEncodeGeneration();
         image->setEncodeState(EncodeState::encoding());
         refreshIsEncoding();
-        auto task = std::make_shared<EncodeTask>();
-        m_encodeTasks.insert(image->id(), task);
         runPassThrough(self, image, task, generation);
         return;
     }
@@ -235,10 +254,7 @@
         return;
     }
     const int cost = encodeCostMB(*image, format);
-    cancelEncodeTask(image->id());
-    auto task = std::make_shared<EncodeTask>();
-    m_encodeTasks.insert(image->id(), task);
-    runNormalEncode(self, image, task, debounce, quality, format, cost);
+    runNormalEncode(self, image, replaceTask(), debounce, quality, format, cost);
 }
 
 QCoro::Task<> BatchViewModel::runPassThrough(QPointer<BatchViewModel> self, ImportedImagePtr image,
@@ -249,12 +265,9 @@
     std::optional<std::string> bytes = co_await read;
     if (!self || task->cancelled || !self->image(image->id()) || image->encodeGeneration() != generation) co_return;
     if (bytes) {
-        const auto size = static_cast<qint64>(bytes->size());
-        image->setCompressedData(QByteArray::fromStdString(*bytes));
-        image->setEncodeState(EncodeState::ready(size));
+        storeEncodedBytes(*image, *bytes);
     } else {
-        image->setCompressedData(std::nullopt);
-        image->setEncodeState(EncodeState::failed(toQString(ImageProcessingError::decodingFailed().localizedDescription())));
+        storeEncodeFailure(*image, toQString(ImageProcessingError::decodingFailed().localizedDescription()));
     }
     self->settleImageMemory();
     self->refreshIsEncoding();
@@ -438,12 +451,9 @@
     // stores nothing (whoever stopped it schedules or removes the image).
     if (!outcome.cancelled && image->encodeGeneration() == generation) {
         if (outcome.result) {
-            const auto size = static_cast<qint64>(outcome.result->bytes.size());
-            image->setCompressedData(QByteArray::fromStdString(outcome.result->bytes));
-            image->setEncodeState(EncodeState::ready(size));
+            storeEncodedBytes(*image, outcome.result->bytes);
         } else {
-            image->setCompressedData(std::nullopt);
-            image->setEncodeState(EncodeState::failed(outcome.error));
+            storeEncodeFailure(*image, outcome.error);
         }
         settleImageMemory();
         refreshIsEncoding();
